Decoding a long base64 text that contains a character outside the alphabet converts the whole text before it is refused, even when that character is near the start. Large payloads are decoded here, so the wasted work can be considerable. Decoding should give up soon after the bad character. The texts accepted, the bytes they decode to and the refusals must stay the same.

The main loop of `base64_decode_into` handles all groups but the last. It ORs each `group_value` into `marks`, stores the group, and never looks at `marks` until the loop is over. The only test is the combined `(marks | value) & kInvalid` check after the final group has been read. This keeps a branch on the text out of the loop, but a refusal over a bad character always costs as much as a full decode.

Testing `kInvalid` in every group would stop soonest, but it would put back the per-group branch that the gathered marks avoid. I prefer to keep gathering and to test once per block of 1024 groups, which is 4096 characters of text and 3072 bytes of output. The inner loop then does the same work per group as today, and a bad character costs at most the rest of its block. A separate validation pass before decoding would also avoid useless stores, but valid text would then be read twice. The block size has no bearing on results, so it can be a local constant next to the loop.

Take a text of 4,000,000 characters without padding, whose first character is `!` and whose others are all `A`. It has 1,000,000 groups. Today the loop converts 999,999 of them, and the check that follows returns false. With blocks, the first 1024 groups are converted, `marks` carries `kInvalid`, and the function returns false there. For the short valid text `QUJDRA==` there are two groups, so the loop runs a single block of one group and stores `ABC`. The final group then supplies `D`, exactly as now.

The last group still needs its own check, because it is read after the loop and its padding is treated separately. By then every block has passed, so that check only has to look at `value`. What does change on failure is the buffer: output beyond the refused block, except the one byte that its last four-byte store spills over, is left untouched, where today the loop writes on to its end. The function's contract already says the buffer holds nothing meaningful after false, so callers should not depend on it. It does matter in `base64_decode_to_string`, whose `resize_and_overwrite` callback returns `*size` even when decoding fails. That would claim a long stretch of characters nobody wrote, so on failure the callback should return zero. The string is discarded in that case anyway, and the caller still gets an empty optional.

Tests should place a bad character in the first group, on both sides of the 4096-character boundary, in the last full block and in the final group, and expect a refusal from both the vector and the string decoder. Valid texts whose group counts lie just below, at and just above 1025 should round-trip, since the final group is not counted in the blocks. The early stop itself is visible through `base64_decode_into`: fill the output with a known byte, put the bad character first in a text of several blocks, and check that the end of the buffer keeps its fill.

@@ -90,13 +90,21 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* to = out.data();
     const std::size_t groups = text.size() / 4;
-    // Every group but the last is stored four bytes wide; the invalid marks
-    // are gathered and tested once at the end.
-    std::uint32_t marks = 0;
-    for (std::size_t g = 0; g + 1 < groups; ++g, in += 4, to += 3) {
-        const std::uint32_t value = group_value(in);
-        marks |= value;
-        store_group(to, value);
+    // Every group but the last is stored four bytes wide. The invalid marks
+    // are gathered over a block of groups and tested once per block: the inner
+    // loop has no branch on the text, and a long text with a bad character is
+    // turned down without decoding the blocks after it.
+    constexpr std::size_t kGroupsPerTest = 1024;
+    for (std::size_t g = 0; g + 1 < groups;) {
+        const std::size_t left = groups - 1 - g;
+        const std::size_t stop = g + (left < kGroupsPerTest ? left : kGroupsPerTest);
+        std::uint32_t marks = 0;
+        for (; g < stop; ++g, in += 4, to += 3) {
+            const std::uint32_t value = group_value(in);
+            marks |= value;
+            store_group(to, value);
+        }
+        if ((marks & kInvalid) != 0) return false;
     }
     const std::size_t padding = padding_of(text);
     std::uint32_t value;
@@ -107,7 +115,7 @@
     } else {
         value = kGroup0[in[0]] | kGroup1[in[1]];
     }
-    if (((marks | value) & kInvalid) != 0) return false;
+    if ((value & kInvalid) != 0) return false;
     // The bits after the last byte must be zero.
     if (padding == 1 && (value & 0xFF) != 0) return false;
     if (padding == 2 && (value & 0xFFFF) != 0) return false;
@@ -134,7 +142,9 @@
     // the library this builds with passes the capacity there.
     out.resize_and_overwrite(*size, [&](char* data, std::size_t) {
         ok = base64_decode_into(text, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(data), *size));
-        return *size;
+        // A text turned down part way leaves the rest of the buffer unwritten,
+        // so none of it is kept.
+        return ok ? *size : std::size_t{0};
     });
     if (!ok) return std::nullopt;
     return out;
